The browser test of the mailed report draws most of its conclusions from things missing in the dumped DOM, yet nothing shows that this browser would produce them. If Chromium stopped running page scripts, the check that no name ran would still pass. The screenshot check has a similar hole: with QX_RENDER_DIR set, a picture left by an earlier run satisfies it. Show, for every test name, what the same browser does when a page holds that name unescaped. Make the screenshot checks judge only a fresh picture, which must also outweigh a blank page's. Keep the existing checks and the skip without a browser.

The test's main claim is negative: nothing in a waypoint name runs when a browser shows the mailed report. It backs this with `dom.find("data-ran=\"")` returning `npos`, and with the same result for `<script` and `<img`. A check of that kind is worth only as much as the evidence that the searched text would appear if something went wrong, and the present test offers no such evidence.

The `data-ran` check is the weakest of them. It depends on the browser running inline scripts, on the `onerror` handler firing within the virtual time budget, and on the dump being taken after both. If a Chromium update or a changed flag breaks any of these, the attribute is absent for a reason unrelated to the report, and the check passes. The two tag checks do not depend on scripts running, so they would still catch an unescaped name that makes an element, but the claim that nothing runs would rest on nothing.

The script name shows this with values. Suppose the report holds it unescaped and the browser does not run scripts. The body then carries no `data-ran`, so the present search gives `npos` and that check passes. With a working browser the same page is dumped with `data-ran="script"` on the body. The present test has no way to tell these two browsers apart.

The remedy is a control: a small page that holds one name exactly as typed, loaded through the same `runBrowser` with the same `--dump-dom` argument. For a markup name, the dump has to show the attribute and the element, and must not show the name as text. If the browser stops noticing such names, the control fails and says so, instead of the report test passing quietly.

I considered building the control from the mailed report itself, by putting the raw names back where the escaped ones stand. That needs the exact escaped form the report generator writes, for instance for quotes, and the test deliberately compares only what the browser serialises. A page of its own, a paragraph with the name in it, avoids that dependency. It also keeps the control independent of the mail path, so a control failure points at the browser or at the expectations, not at the report.

The control and the report test must look for the same things, or they can drift apart. I therefore turn `kNames` from plain strings into entries that hold the typed text, the start of the tag it would create, and the value it would give `data-ran`. The attribute prefix becomes one constant, `kRanMark`. The report test takes its forbidden tags from the table, which still gives `<script` and `<img`, so no check is lost.

The three names without markup belong in the control as well. For them the expectation turns round: the dump shows the text in the form `asSerialised` gives, and `data-ran` is absent. This tests the helper against the browser. For "Ann's \"quoted\" place & co", `asSerialised` keeps the quotes and writes the ampersand as `&amp;`, which is how the browser should serialise that text inside a paragraph. The Cyrillic and Japanese names need the page to declare UTF-8, so the control page carries a charset meta element.

Each name gets its own page and its own browser start. If both markup names shared a page, they would write the same attribute and the later one would overwrite the earlier, so one name's success could hide the other's failure. With separate pages I can require `data-ran="script"` for the first and `data-ran="img"` for the second. The cost is five more short browser runs, which seems acceptable for a test that already starts Chromium.

The image name depends on `src=x` failing to load. The control page lies in the test's data folder, so `x` resolves to a file in that folder, and nothing in this test creates one. The load therefore fails and the handler runs. The error event should come before the page counts as loaded, and the virtual time budget leaves further room, so I expect no race between the handler and the dump.

The screenshot has a different version of the same weakness. When `QX_RENDER_DIR` is set, `email-report.png` goes to a folder that outlives the test. `runBrowser` does not report a failure, so if the browser writes nothing on a second run, `exists(shot)` is true because of the old picture and the size check measures that old picture. With a leftover of 40000 bytes, say, both present checks pass although no screenshot was taken.

Removing the target before the browser starts closes this hole. After that, the same failed run leaves no file, so `ASSERT_TRUE(std::filesystem::exists(shot))` stops the test. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected. I put the removal, the browser call and the size into one function, `screenshotSize`, because a second picture is needed as well.

That second picture supports the 5000-byte limit. The limit stands for a screenshot with content in it, but the test never measures what an empty page of the same window size takes. I keep the limit and add a comparison with a blank page's screenshot, taken with the same arguments. I do not assert that the blank picture stays below 5000 bytes, because that depends on the browser's PNG encoder. The report's picture being larger than the blank one follows from its having text to draw.

Both tests need the browser, so the skip moves to the fixture's `SetUp`, directly after `ServicesTest::SetUp()`. GoogleTest does not run the test body when `SetUp` skips, and it still calls `TearDown`, which then finds the base fixture fully set up. The message stays as it is. The one difference is that the application no longer launches before a skip, and a skipped test has no use for it.

Writing pages also happens in several places now, so the fixture gets `writePage`, which returns an empty path when the write fails. Each caller asserts that the path is not empty, and this keeps the strength of the present `ASSERT_TRUE` on `writeAtomically`: a test stops before it hands the browser a page that was not written. The tests should pin down the reaction to each name in both directions, unescaped in the control and escaped in the report, with the same table behind both.

@@ -4,8 +4,14 @@
  * The test then reads the sent message, decodes its quoted-printable body into an HTML file and
  * loads it in headless Chromium. It checks the dumped DOM for signs that a script ran or that a
  * tag was created, and for each name in the form the serialiser gives typed text. Last, it takes a
- * screenshot. When the browser is absent, the test is skipped.
+ * screenshot and compares its size with that of a blank page.
+ *
+ * A second test is the control of the first: it loads pages that hold the same names unescaped and
+ * checks that the browser runs the markup and that the dumped DOM shows it. Without it, a browser
+ * that runs no scripts would look like a safe report. When the browser is absent, both tests are
+ * skipped.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +32,24 @@
 
 const char* const kBrowser = "/usr/bin/chromium-headless-shell";
 
-// Names a person might type, each of which a careless report would turn into markup.
-const char* const kNames[] = {
-    "<script>document.body.setAttribute('data-ran','script')</script>",
-    "<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">",
-    "Ann's \"quoted\" place & co",
-    "Пруд у дороги",
-    "東京タワー展望台",
+// How the dumped DOM begins the attribute that a markup name sets on the body when it runs. The
+// names themselves write it with other quotes, so their text never matches.
+const char* const kRanMark = "data-ran=\"";
+
+// A name a person might type, and what a page that holds it unescaped makes of it.
+struct TypedName {
+    const char* text;
+    const char* tag;  // the start of the tag it creates; nullptr for a name without markup
+    const char* ran;  // the value it gives data-ran; nullptr for a name without markup
+};
+
+// Markup that a careless report would run, and quotes and non-Latin text it might garble.
+const TypedName kNames[] = {
+    {"<script>document.body.setAttribute('data-ran','script')</script>", "<script", "script"},
+    {"<img src=x onerror=\"document.body.setAttribute('data-ran','img')\">", "<img", "img"},
+    {"Ann's \"quoted\" place & co", nullptr, nullptr},
+    {"Пруд у дороги", nullptr, nullptr},
+    {"東京タワー展望台", nullptr, nullptr},
 };
 
 // What a browser's serialised DOM shows for a text typed as `name`.
@@ -67,6 +84,19 @@
     return output;
 }
 
+// A page whose only content is `content`, put in as it is: what a report without escaping does.
+std::string pageHolding(const std::string& content) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" + content + "</p></body></html>";
+}
+
+// Takes a screenshot of the page into `shot`; its size in bytes, 0 when the browser wrote none.
+std::uintmax_t screenshotSize(const std::filesystem::path& page, const std::filesystem::path& shot) {
+    // A picture left there by an earlier run must not pass for this one.
+    std::filesystem::remove(shot);
+    runBrowser("--screenshot=" + shot.string() + " --window-size=900,900", page);
+    return std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0;
+}
+
 // Returns the last regular file the iterator lists, or an empty path if there is none; the outbox
 // is expected to hold one message.
 std::filesystem::path onlyFile(const std::filesystem::path& dir) {
@@ -81,6 +111,10 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        if (!std::filesystem::exists(kBrowser)) {
+            GTEST_SKIP() << "headless Chromium is not installed (" << kBrowser
+                         << "; scripts/install-deps installs chromium-headless-shell): the report is not checked in a browser";
+        }
         // Mail sending is allowed before the app launches, so the Email choice leads to the
         // composer.
         plat::MailComposer::setCanSendMail(true);
@@ -88,21 +122,25 @@
         app->applicationDidFinishLaunching();
         drain();
     }
+    // Writes a page for the browser into the test's data folder; an empty path when that fails.
+    std::filesystem::path writePage(const std::string& fileName, const std::string& html) {
+        const auto page = dataDir() / fileName;
+        return plat::file::writeAtomically(page, html, nullptr) ? page : std::filesystem::path();
+    }
+
     std::shared_ptr<KestrelAppDelegate> app;
 };
 
 // The mailed report, as a mail reader's browser shows it: the names appear as they were typed
 // and nothing in them runs.
 TEST_F(EmailReportBrowserTest, MailedReportShowsHostileNamesAsTypedAndRunsNothing) {
-    if (!std::filesystem::exists(kBrowser)) {
-        GTEST_SKIP() << "headless Chromium is not installed (" << kBrowser
-                     << "; scripts/install-deps installs chromium-headless-shell): the report is not checked in a browser";
-    }
     SharingManager::Records records;
     double t = plat::Date::now().timeIntervalSince1970();
     // Each waypoint is dated 60 seconds before the one before it, and the reading 60 seconds
     // before the last waypoint.
-    for (const char* name : kNames) records.push_back(addWaypoint(0.12, plat::Date(t -= 60), 50.45, 30.52, name));
+    for (const TypedName& name : kNames) {
+        records.push_back(addWaypoint(0.12, plat::Date(t -= 60), 50.45, 30.52, name.text));
+    }
     records.push_back(addHistoryReading(0.3, plat::Date(t - 60)));
 
     SharingManager::sharedInstance().shareObjects(records, SharingOptionEmail, {});
@@ -127,26 +165,58 @@
     const auto bodyStart = message.find("\r\n\r\n");
     ASSERT_NE(bodyStart, std::string::npos);
     const std::string html = plat::mime::quotedPrintableDecode(message.substr(bodyStart + 4));
-    const auto page = dataDir() / "report.html";
-    ASSERT_TRUE(plat::file::writeAtomically(page, html, nullptr));
+    const auto page = writePage("report.html", html);
+    ASSERT_FALSE(page.empty());
 
     const std::string dom = runBrowser("--dump-dom", page);
     ASSERT_NE(dom.find("<body"), std::string::npos) << "the browser gave no page";
     // Both markup names would set data-ran on the body if they ran, so its absence covers both.
-    EXPECT_EQ(dom.find("data-ran=\""), std::string::npos) << "a script of a name ran";
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    EXPECT_EQ(dom.find("<img"), std::string::npos);
-    for (const char* name : kNames) EXPECT_NE(dom.find(asSerialised(name)), std::string::npos) << name;
+    EXPECT_EQ(dom.find(kRanMark), std::string::npos) << "a script of a name ran";
+    for (const TypedName& name : kNames) {
+        SCOPED_TRACE(name.text);
+        if (name.tag) {
+            EXPECT_EQ(dom.find(name.tag), std::string::npos);
+        }
+        EXPECT_NE(dom.find(asSerialised(name.text)), std::string::npos);
+    }
     EXPECT_NE(dom.find("Measurements:"), std::string::npos);
 
     const char* dir = std::getenv("QX_RENDER_DIR");
     // QX_RENDER_DIR, when set, chooses where the screenshot goes; otherwise the test's data folder
     // is used.
     const auto shot = (dir ? std::filesystem::path(dir) : dataDir()) / "email-report.png";
-    runBrowser("--screenshot=" + shot.string() + " --window-size=900,900", page);
+    const auto size = screenshotSize(page, shot);
     ASSERT_TRUE(std::filesystem::exists(shot));
-    // More than 5000 bytes is taken as a screenshot with content in it.
-    EXPECT_GT(std::filesystem::file_size(shot), 5000u);
+    // More than 5000 bytes, and more than a blank page takes in the same window, is taken as a
+    // screenshot with content in it.
+    EXPECT_GT(size, 5000u);
+    const auto blank = writePage("blank.html", pageHolding(""));
+    ASSERT_FALSE(blank.empty());
+    const auto blankSize = screenshotSize(blank, dataDir() / "blank.png");
+    ASSERT_GT(blankSize, 0u) << "the browser took no screenshot of the blank page";
+    EXPECT_GT(size, blankSize);
+}
+
+// The control of the test above: on a page that holds the names unescaped, the same browser runs
+// the markup and its dump shows that, while a name without markup still reads as typed.
+TEST_F(EmailReportBrowserTest, UnescapedNamesRunAndTheDumpShowsIt) {
+    for (const TypedName& name : kNames) {
+        SCOPED_TRACE(name.text);
+        // One page for each name: both markup names set the same attribute.
+        const auto page = writePage("unescaped.html", pageHolding(name.text));
+        ASSERT_FALSE(page.empty());
+        const std::string dom = runBrowser("--dump-dom", page);
+        ASSERT_NE(dom.find("<body"), std::string::npos) << "the browser gave no page";
+        if (name.tag) {
+            EXPECT_NE(dom.find(std::string(kRanMark) + name.ran + "\""), std::string::npos)
+                << "the browser did not run the name";
+            EXPECT_NE(dom.find(name.tag), std::string::npos);
+            EXPECT_EQ(dom.find(asSerialised(name.text)), std::string::npos);
+        } else {
+            EXPECT_EQ(dom.find(kRanMark), std::string::npos);
+            EXPECT_NE(dom.find(asSerialised(name.text)), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
